The load tests store a complete set of values for the Middle-then-Left chord, but not for the two chords that involve the Right button. They never expect LoadHookSettings to return 1, and LoadGestureCommand, which reads the command a gesture actually runs, is not checked. A gesture that reads another gesture's values could therefore go unnoticed. Please cover complete loads of all four gestures, the result LoadHookSettings gives for complete and incomplete groups, and LoadGestureCommand with complete values, with a value missing and with no settings key. Existing checks must stay.

The settings key is read by two routes. HookClickMode and LoadHookSettings fill the shared record, and LoadGestureCommand fills a HookCommand for the process that is about to run the command. Its declaration promises the same reads and rules as the load, and 1 when the values are complete. The tests here exercise the first route, so a difference between the two would leave the record correct while the wrong command starts.

The result of LoadHookSettings is also half covered. In the test without a key, the direct call expects 0 for SI_CHORD2, and that is the failure result. A function that always returned 0 would satisfy that line. The declaration says 1 when a group is complete, so I want that value expected wherever the stored values are complete, and 0 where a required one is missing.

The numbering gives a concrete reason to cover all the gestures. CM_LOAD_CHORD4 is 14, and SI_DRAG4 is also 14, while the settings item for gesture 4 is SI_CHORD4, which is 4. If an operation number were ever passed on as a group number, operation 14 would read a drag lock instead of a gesture. The no-key loop over operations expects 0 from each of them, so its return values cannot reveal such a mix-up.

To make one visible, I store all four gestures at once with different contents. The texts carry the gesture number, the show mode is that number, and each gesture has its own action. Gesture 4 gets ACT_TASK_LIST, which is 110, so operation 14 must return 110. If it read Drag4Mode instead, it would return the stored 0 and the expectation would fail.

The drag locks take part in the same test. SetUp leaves both at 1 in the record, and I store 0 for both in the key. After the gesture loads they must still be 1, which shows that no gesture load touched them. Then I load SI_DRAG2 and SI_DRAG4 directly, expect 1 from each call, and expect both fields to become 0. That also pins down that a complete group reports 1 even when the value it holds is 0.

The values for each gesture need their names. PV_GESTURE_VALUES in the layout header lists them, and indexing it would be shorter. I prefer to build the names in the fixture, because the library probably reads through that same table, and a wrong entry would then be wrong on both sides and pass. The only irregularity is that gesture 3 uses Button3 where the others use Chord and their number. The existing helper for gesture 2 writes its names out literally, and I leave it alone for the same reason.

The comparison of a HookCommand is needed in more than one test, so it belongs in a fixture helper. The helper first plants old texts in Cmd, Params and Dir. Without them, a missing optional value that ought to be emptied would look right simply because the struct started as zeros. It then expects LoadGestureCommand to return 1 and compares all five fields.

On failure I expect only the 0. The declaration does not say what the HookCommand holds when the read is incomplete, and the record's failure defaults describe the record. Expecting particular fields there would pin down something that nobody promises, and a caller should not use the struct after a 0 anyway.

The partial-read table already has the inputs this needs, so I reuse its rows instead of writing a second table. Take the row that leaves out Cmd2Param and Cmd2Dir. Today the row expects ACT_RUN_COMMAND, which is 10, from HookClickMode, and empty parameters and directory in the record. It will additionally expect 1 from LoadHookSettings, and a HookCommand whose Params goes from "old params" to an empty text, whose Cmd is "notepad.exe" and whose Show is 6.

The row that leaves out Cmd2Mode goes the other way. HookClickMode returns 0 and the record takes its defaults, which the row already expects. The same row will also require 0 from LoadHookSettings and 0 from LoadGestureCommand. I place these calls after the checks on the record, so those still examine what HookClickMode wrote, and before the check on openKeys, so that check covers the two extra reads as well.

In that table, a result of 0 always stands for an incomplete gesture, because the complete rows all carry ACT_RUN_COMMAND. That lets me derive the expected 0 or 1 from r.result without another column. It would not hold for a gesture stored as ACT_NONE, where the operation returns 0 after a successful load.

That last case has its own test, and its comment says that only the loaded fields tell a stored ACT_NONE from a failure. This is true of the operation's return value, but LoadHookSettings distinguishes them as well, since it returns 1 for the complete group. I add that expectation for SI_BUTTON3 and reword the comment to match. The direct call comes after the field checks, so those keep judging the load made through HookClickMode.

Without a key, I widen the direct call from SI_CHORD2 to all six groups and ask LoadGestureCommand for each of the four gestures, expecting 0 throughout. These calls come after the comparison of the whole record, so that comparison still covers exactly the six operations. SI_CHORD2 remains among the groups, so the check that exists today is kept.

All of this rests on the declared results and on the values the checks already establish, and no program code changes. One assumption deserves care: I use 1 to 4 as show modes in the numbered gestures, which relies on the load keeping a show mode as stored. The present checks already see actions and show modes come back unaltered, so I consider that safe. The opening comment of the tests should also mention the command read, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The loads behind ClickMode 10 to 15 against an in-memory settings key:
-// complete reads, the failure defaults, partial reads and texts that do not fit.
+// The loads behind ClickMode 10 to 15, and the read of the command a gesture
+// runs, against an in-memory settings key: complete reads, the failure
+// defaults, partial reads and texts that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,37 @@
         g_os.putText("Cmd2Dir", "C:\\docs");
         g_os.putText("Cmd2Name", "&Notes");
         g_os.putWord("Cmd2Mode", 6);
+    }
+
+    // Stores a complete gesture whose texts and show mode carry its number, so a value read from
+    // another gesture shows. The value names are built here, not taken from PV_GESTURE_VALUES, so
+    // a wrong entry in that table shows too.
+    void storeNumbered(unsigned gesture, uint32_t mode)
+    {
+        const std::string n = std::to_string(gesture);
+        const std::string own = (gesture == GESTURE_MIDDLE ? "Button" : "Chord") + n;
+        g_os.putWord(own + "Mode", mode);
+        g_os.putText(own + "Cmd", "tool" + n + ".exe");
+        g_os.putText("Cmd" + n + "Param", "file" + n + ".txt");
+        g_os.putText("Cmd" + n + "Dir", "C:\\dir" + n);
+        g_os.putWord("Cmd" + n + "Mode", gesture);
+    }
+
+    // Reads a complete gesture the way the process that runs it does, and compares every field.
+    // The old texts show whether a missing optional value is emptied.
+    void expectCommand(unsigned gesture, uint32_t mode, const std::string &cmd,
+                       const std::string &params, const std::string &dir, int32_t show)
+    {
+        HookCommand c = {};
+        std::strcpy(c.Cmd, "old cmd");
+        std::strcpy(c.Params, "old params");
+        std::strcpy(c.Dir, "old dir");
+        EXPECT_EQ(LoadGestureCommand(gesture, &c), 1);
+        EXPECT_EQ(c.Mode, mode);
+        EXPECT_STREQ(c.Cmd, cmd.c_str());
+        EXPECT_STREQ(c.Params, params.c_str());
+        EXPECT_STREQ(c.Dir, dir.c_str());
+        EXPECT_EQ(c.Show, show);
     }
 };
 
@@ -74,7 +106,13 @@
     EXPECT_EQ(std::memcmp(&s, &expect, sizeof s), 0);
     EXPECT_STREQ(s.Cmd2Param, "old params") << "parameters are not reset";
     // Loading a group directly by its number gives the same 0.
-    EXPECT_EQ(LoadHookSettings(&s, SI_CHORD2), 0);
+    for (unsigned group : {SI_CHORD1, SI_CHORD2, SI_BUTTON3, SI_CHORD4, SI_DRAG2, SI_DRAG4})
+        EXPECT_EQ(LoadHookSettings(&s, group), 0) << group;
+    // So does reading the command of a gesture.
+    for (unsigned gesture = GESTURE_CHORD_LR; gesture <= GESTURE_CHORD_MR; gesture++) {
+        HookCommand c = {};
+        EXPECT_EQ(LoadGestureCommand(gesture, &c), 0) << gesture;
+    }
 }
 
 TEST_F(Load, CompleteGesture)
@@ -88,6 +126,49 @@
     EXPECT_EQ(s.Cmd2Mode, 6);
     // The fake counts open keys, so 0 means the load closed what it opened.
     EXPECT_EQ(g_os.openKeys, 0) << "key closed";
+}
+
+// Operation 14 loads gesture 4 while settings item 14 is a drag lock, so all
+// groups are stored at once and each load must find its own values.
+TEST_F(Load, EachGestureLoadsItsOwnValues)
+{
+    struct Row { unsigned gesture; uint32_t op; uint32_t mode; };
+    const Row rows[] = {
+        {GESTURE_CHORD_LR, CM_LOAD_CHORD1, ACT_UNDO},
+        {GESTURE_CHORD_ML, CM_LOAD_CHORD2, ACT_COPY},
+        {GESTURE_MIDDLE, CM_LOAD_BUTTON3, ACT_RUN_COMMAND},
+        {GESTURE_CHORD_MR, CM_LOAD_CHORD4, ACT_TASK_LIST},
+    };
+    for (const Row &r : rows)
+        storeNumbered(r.gesture, r.mode);
+    g_os.putWord("Drag2Mode", 0);
+    g_os.putWord("Drag4Mode", 0);
+    for (const Row &r : rows) {
+        const std::string n = std::to_string(r.gesture);
+        SCOPED_TRACE("gesture " + n);
+        EXPECT_EQ(HookClickMode(&s, r.op), (int32_t)r.mode);
+        EXPECT_EQ(LoadHookSettings(&s, r.gesture), 1);
+        expectCommand(r.gesture, r.mode, "tool" + n + ".exe", "file" + n + ".txt",
+                      "C:\\dir" + n, (int32_t)r.gesture);
+        EXPECT_EQ(g_os.openKeys, 0);
+    }
+    EXPECT_EQ(s.Chord1Mode, (uint32_t)ACT_UNDO);
+    EXPECT_EQ(s.Chord2Mode, (uint32_t)ACT_COPY);
+    EXPECT_EQ(s.Button3Mode, (uint32_t)ACT_RUN_COMMAND);
+    EXPECT_EQ(s.Chord4Mode, (uint32_t)ACT_TASK_LIST);
+    EXPECT_STREQ(s.Chord2Cmd, "tool2.exe");
+    EXPECT_STREQ(s.Button3Cmd, "tool3.exe");
+    EXPECT_STREQ(s.Cmd3Param, "file3.txt");
+    EXPECT_STREQ(s.Cmd3Dir, "C:\\dir3");
+    EXPECT_EQ(s.Cmd3Mode, 3);
+    // The gesture loads left the drag modes at the 1 of SetUp; their own loads are complete, and
+    // return 1, although the value stored is 0.
+    EXPECT_EQ(s.Drag2Mode, 1);
+    EXPECT_EQ(s.Drag4Mode, 1);
+    EXPECT_EQ(LoadHookSettings(&s, SI_DRAG2), 1);
+    EXPECT_EQ(LoadHookSettings(&s, SI_DRAG4), 1);
+    EXPECT_EQ(s.Drag2Mode, 0);
+    EXPECT_EQ(s.Drag4Mode, 0);
 }
 
 TEST_F(Load, PartialReads)
@@ -132,6 +213,14 @@
         EXPECT_STREQ(s.Cmd2Param, r.params);
         EXPECT_STREQ(s.Cmd2Dir, r.dir);
         EXPECT_EQ(s.Cmd2Mode, r.show);
+        // The group's own load and the read of the command agree on what is complete.
+        EXPECT_EQ(LoadHookSettings(&s, SI_CHORD2), r.result != 0 ? 1 : 0);
+        if (r.result != 0) {
+            expectCommand(GESTURE_CHORD_ML, r.mode, r.cmd, r.params, r.dir, r.show);
+        } else {
+            HookCommand c = {};
+            EXPECT_EQ(LoadGestureCommand(GESTURE_CHORD_ML, &c), 0);
+        }
         // The key is closed on the failing paths too.
         EXPECT_EQ(g_os.openKeys, 0);
     }
@@ -142,11 +231,12 @@
     g_os.putWord("Button3Mode", ACT_NONE);
     g_os.putText("Button3Cmd", "");
     g_os.putWord("Cmd3Mode", 0);
-    // A stored ACT_NONE also returns 0, as a failure does; only the loaded fields tell the two
-    // apart.
+    // The operation returns 0 for a stored ACT_NONE, as it does for a failure; the loaded fields
+    // and the result of LoadHookSettings tell the two apart.
     EXPECT_EQ(HookClickMode(&s, CM_LOAD_BUTTON3), 0);
     EXPECT_EQ(s.Button3Mode, (uint32_t)ACT_NONE) << "not the failure default";
     EXPECT_EQ(s.Cmd3Mode, 0);
+    EXPECT_EQ(LoadHookSettings(&s, SI_BUTTON3), 1);
 }
 
 TEST_F(Load, FailedLoadsTouchOnlyTheirGroup)
